The JsonWriter tests compare the straight writer with the tree printer, but the records they write name every member through key. Several parts of the writer that real replies can use go unchecked: fixedKey, a writer built over an existing string, room with wrote, and the escape functions called directly. Numbers are also tried only in a narrow range. Please hold these parts to the same text as the tree, include both ends of the 64-bit range, and check escapes and numbers against independently known text too. Every present check should stay.

The records helper writes its outer name "records" and the members n, t, f and a through key, just as it writes the name that comes from the text. So the comparison with the tree exercises only one of the two ways the writer has to name a member. The other way is fixedKey, a template in the writer's header that places the comma, the quotes and the colon itself. A slip there gives broken JSON that these record comparisons do not notice.

The cheapest strong check for fixedKey is the comparison that already exists. If the same records are written with fixed names, the text must be the same as the tree's. For a single text x, both ways must give {"records":[{"x":"x","n":-3000000021,"t":true,"f":false,"a":["x",{},[],-3]}]}. Under the present lines only key produces that text. Under the new ones, fixedKey has to produce it as well.

I therefore let writeRecords take a choice of naming, and a small template, writeName, picks fixedKey or key. It has to be a template because fixedKey takes an array reference and derives the length from it, so a plain const char* would not compile. The name that comes from the text keeps going through key, since it may need escapes and fixedKey copies its bytes as they are. The choice defaults to the ordinary way, so calls that do not pass it keep writing what they write today.

The alternative is a separate short test with two or three fixedKey calls and a literal. It would be simpler to read, but it would lose the mixture that matters: a fixed name right after a string, a number or a flag, where a comma is due, and one right after an opening brace, where none is due. Using the records also combines fixed names with the three initial sizes 0, 8 and 1 << 20. The text therefore has to grow while fixed names are being written. I add the naming to the failure message so that a mismatch says which way went wrong.

The second gap is the constructor that takes a string and writes over its bytes. The reuse test covers one writer used again after take, but it never gives a finished text to a new writer. This is a different path, because the string arrives with old content and old capacity, and the constructor clears it before reserving. The risk is old bytes showing up behind a shorter document.

The loop in the reuse test already has the right shape, since its comment promises a short document right after the longest. I keep the text of each round in a string declared before the loop and move it into the next writer. In the first round that string is empty, and afterwards it holds the previous document. The result must equal the text that reused has just given, which is itself compared with a fresh writer and with the tree. This writer uses fixed names, so the two less common paths also meet.

The raw-parts test is the natural place for room and wrote. The header promises that room gives space for n more bytes and that wrote takes the first k of them into the text. The interesting case is taking fewer bytes than were filled. I ask for 8 bytes, fill all of them with defghijk, take 3 and then put one more character. Today the test expects the 13 characters that end in {:1}. With the new lines it expects 17 characters ending in {:1}def!, so ghijk must not survive, and the exclamation mark must land directly after the f.

Numbers need their own case. The records write n * 1000000007LL with n starting at -3, so the first value is -3000000021, and the ends of the 64-bit range are far away. INT64_MIN is the classic trap, because its magnitude has no positive int64_t, and code that negates before printing goes wrong there. I put it together with INT64_MAX and 0, and with the values on either side of a change in digit count, such as 9 and 10, or -99 and -100.

The loop that builds those values must not overflow itself. It stops once n is no longer below INT64_MAX / 10, so n * 10 + 9 is computed only where it fits. The last n it uses is seventeen nines, whose successor has eighteen digits, and INT64_MAX supplies nineteen. That covers each digit count from one to nineteen in both signs.

For numbers and escapes, agreement with the tree is not quite enough. The writer's header says that put and repeat serve the printer of trees, so the two probably share code, and a shared mistake would make them agree on a wrong text. For numbers I also build the expected list with std::to_string. For escapes I add one literal with a quote, a backslash, an unescaped slash, the five short forms and two other controls. The controls are 0x01 and 0x10, because the header's \u00xx does not say whether hex letters are upper or lower case, and I do not want to settle that by accident.

The escape functions then run over the texts in kTexts. Each text is first cut at its first NUL, because that is what a node made from it holds. escapeInto gets exactly kEscapedMax bytes of space per byte of text, which is the bound the header states. escapeTerminatedInto is called repeatedly with limits of 1, 7 and 4096, and the pieces joined together must equal what the tree prints between its quotes. A limit of 1 puts a call boundary at each byte, while 4096 exceeds a short text, so the NUL has to stop it.

I am careful about what the piecewise loop asserts. The header promises at most the given number of bytes and a stop at the NUL, so I require progress, no more than the limit, and a final total equal to the text's length. A further call at the NUL must then read 0 bytes. I do not demand that each call fills its limit, since that is a stricter reading than the wording clearly supports. The buffer has space for one whole extra piece, so the test does not depend on how far ahead the function may write.

Printing a single node and deleting it is now needed in several places, so I move the last three statements of treeText into a helper, nodeText, and let treeText return its result. The ownership stays as it is: whoever builds the root passes it on, and it is deleted once after printing. The new direct uses of memcpy, std::move and the INT64 limits call for <cstring>, <utility> and <cstdint>. No existing expectation becomes weaker. The raw-parts literal only gets longer, and the record comparison runs once more per initial size.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/JsonNode.h"
@@ -13,24 +16,37 @@
 
 namespace {
 
+// How a record's own member names are written: by key, or by fixedKey.
+enum class Names { Any, Fixed };
+
+template <size_t N>
+void writeName(Json::Writer& out, const char (&name)[N], Names names) {
+    if (names == Names::Fixed) {
+        out.fixedKey(name);
+    } else {
+        out.key(name);
+    }
+}
+
 // One record per text: the text as a name and as a value, beside a number,
-// both flags and an array, inside one array.
-void writeRecords(Json::Writer& out, const std::vector<std::string>& texts) {
+// both flags and an array, inside one array. The text as a name always goes
+// through key, since it may need escapes.
+void writeRecords(Json::Writer& out, const std::vector<std::string>& texts, Names names = Names::Any) {
     out.beginObject();
-    out.key("records");
+    writeName(out, "records", names);
     out.beginArray();
     int64_t n = -3;
     for (const std::string& text : texts) {
         out.beginObject();
         out.key(text.c_str());
         out.string(text);
-        out.key("n");
+        writeName(out, "n", names);
         out.number(n * 1000000007LL);
-        out.key("t");
+        writeName(out, "t", names);
         out.boolean(true);
-        out.key("f");
+        writeName(out, "f", names);
         out.boolean(false);
-        out.key("a");
+        writeName(out, "a", names);
         out.beginArray();
         out.string(text);
         out.beginObject();
@@ -44,6 +60,13 @@
     }
     out.endArray();
     out.endObject();
+}
+
+// What the tree printer gives for node, which is deleted.
+std::string nodeText(JsonNode* node) {
+    std::string text = Json::toString(node);
+    Json::deleteTree(node);
+    return text;
 }
 
 std::string treeText(const std::vector<std::string>& texts) {
@@ -66,9 +89,7 @@
         ++n;
     }
     Json::addToObject(root, "records", records);
-    std::string text = Json::toString(root);
-    Json::deleteTree(root);
-    return text;
+    return nodeText(root);
 }
 
 std::string allBytes() {
@@ -89,10 +110,13 @@
 TEST(JsonWriter, WritesTheTreeText) {
     for (const std::vector<std::string>& texts : kTexts) {
         for (const size_t expected : {size_t(0), size_t(8), size_t(1) << 20}) {
-            Json::Writer out(expected);
-            writeRecords(out, texts);
-            ASSERT_TRUE(out.ok());
-            EXPECT_EQ(treeText(texts), out.take()) << "expected " << expected << ", " << texts.size() << " texts";
+            for (const Names names : {Names::Any, Names::Fixed}) {
+                Json::Writer out(expected);
+                writeRecords(out, texts, names);
+                ASSERT_TRUE(out.ok());
+                EXPECT_EQ(treeText(texts), out.take()) << "expected " << expected << ", " << texts.size() << " texts"
+                                                       << (names == Names::Fixed ? ", fixed names" : "");
+            }
         }
     }
 }
@@ -105,6 +129,8 @@
     const std::vector<std::string>* const order[] = {&kTexts[2], &many, &kTexts[1], &kTexts[5], &kTexts[0],
                                                      &many,      &kTexts[3]};
     Json::Writer reused(64);
+    // The text of the round before, given to a new writer to write over.
+    std::string last;
     for (const std::vector<std::string>* texts : order) {
         Json::Writer fresh;
         writeRecords(fresh, *texts);
@@ -113,6 +139,10 @@
         EXPECT_EQ(fresh.take(), text);
         EXPECT_EQ(treeText(*texts), text);
         EXPECT_EQ("", reused.take());
+        Json::Writer over(std::move(last), 64);
+        writeRecords(over, *texts, Names::Fixed);
+        last = over.take();
+        EXPECT_EQ(text, last);
     }
 }
 
@@ -128,7 +158,61 @@
     out.key(nullptr);
     out.number(1);
     out.endObject();
-    EXPECT_EQ(std::string("<abc\0d\t\t\t{:1}", 13), out.take());
+    // Of the room filled, only what wrote() takes is text.
+    std::memcpy(out.room(8), "defghijk", 8);
+    out.wrote(3);
+    out.put('!');
+    EXPECT_EQ(std::string("<abc\0d\t\t\t{:1}def!", 17), out.take());
+}
+
+// Every count of digits in both signs, and both ends of the range.
+TEST(JsonWriter, NumbersOfEveryLength) {
+    std::vector<int64_t> numbers = {0, INT64_MIN, INT64_MAX};
+    for (int64_t n = 9; n < INT64_MAX / 10; n = n * 10 + 9) numbers.insert(numbers.end(), {n, -n, n + 1, -n - 1});
+    Json::Writer out;
+    JsonNode* array = Json::createArray();
+    std::string expected;
+    out.beginArray();
+    for (const int64_t n : numbers) {
+        out.number(n);
+        Json::addToArray(array, Json::createNumber(n));
+        expected += (expected.empty() ? "[" : ",") + std::to_string(n);
+    }
+    out.endArray();
+    const std::string text = out.take();
+    EXPECT_EQ(expected + "]", text);
+    EXPECT_EQ(nodeText(array), text);
+}
+
+// The escapes alone, into plain memory: what the tree prints between the
+// quotes, for a text at once and for one read in pieces up to its NUL.
+TEST(JsonWriter, EscapesAsTheTreeDoes) {
+    EXPECT_EQ(R"("a\"b\\c/\b\f\n\r\t\u0001\u0010")", nodeText(Json::createString("a\"b\\c/\b\f\n\r\t\x01\x10")));
+    for (const std::vector<std::string>& texts : kTexts) {
+        for (const std::string& full : texts) {
+            const std::string text = full.c_str();
+            const std::string expected = nodeText(Json::createString(text));
+            std::string whole(text.size() * Json::kEscapedMax, '\0');
+            const char* const end = Json::escapeInto(&whole[0], text.data(), text.size());
+            whole.resize(static_cast<size_t>(end - &whole[0]));
+            EXPECT_EQ(expected, '"' + whole + '"');
+            for (const size_t most : {size_t(1), size_t(7), size_t(4096)}) {
+                std::string pieces((text.size() + most) * Json::kEscapedMax, '\0');
+                char* out = &pieces[0];
+                size_t done = 0;
+                while (done < text.size()) {
+                    const size_t read = Json::escapeTerminatedInto(out, text.c_str() + done, most);
+                    ASSERT_GT(read, 0u);
+                    ASSERT_LE(read, most);
+                    done += read;
+                }
+                ASSERT_EQ(text.size(), done);
+                EXPECT_EQ(0u, Json::escapeTerminatedInto(out, text.c_str() + done, most));
+                pieces.resize(static_cast<size_t>(out - &pieces[0]));
+                EXPECT_EQ(expected, '"' + pieces + '"') << "most " << most;
+            }
+        }
+    }
 }
 
 }  // namespace
